The sprite set tests are thorough about libraries that must be refused but say little about sets that work. No test reads a library of several frames through to success, so a loader that swaps frames or turns the set away could go unnoticed. Nothing checks which frame a set puts on the display either.

Please cover a complete library of several frames, including one whose frame size differs from what the caller expects, and one too short for the set asking for it. Also cover drawing by frame number inside and outside the set, and ordinary two- and three-digit frame numbers.

The cut library test builds three frames of 5 x 4 pixels, turns them into a library held in `whole`, and writes a prefix of it for every `length` from 0 while `length < whole.size()`. The bound is strict, so the complete file is never written there. That is right for a test about cut files, but it means the one length at which loading should succeed with three frames is the one length that is skipped. A loader that refused every library of several frames would still satisfy the refusal that this loop is about.

I want the working side pinned with the same kind of data. The frames in the cut test are already well chosen, because frame 1 differs from the pattern at (0, 0) and frame 2 differs at (1, 1), so a mix-up between frames shows. Rather than repeat that construction, I move it into the fixture as `threeFrames()` and let both tests call it. The cut test gets exactly the same pictures as before, so its coverage is unchanged.

For loading I go through `Bobs::loadNew` instead of calling `loadLibrary` again. `loadNew` promises a set of the requested count or null after the loader's message, and it takes a width and height, which `loadLibrary` does not. `loadNew` returns a raw pointer, so the fixture wraps it in a `std::unique_ptr`, which needs `<memory>`. The wrapper, `newSet`, also captures standard error into `said`, in line with the helper that is already there.

Take the complete three-frame file with a caller that asks for 9 x 7. The header of `Bobs` says that the library's own frame size replaces the caller's, so the set should come back with three frames of 5 x 4, and `expectPicture` compares each one with the picture it came from. Passing a wrong size on purpose is what makes this worth checking: with 5 x 4 on both sides, a set that kept the caller's size would look the same as a correct one. I also check `frameAt(-1)` and `frameAt(3)`, the two numbers just outside a set of three, both of which must be null.

The same file is also a natural short library. Each frame takes 5 * 4 * 3 = 60 bytes, so the file carries 180 bytes of pixels, while a set of four needs 240. Nothing in the file states a frame count, so for that set it amounts to a library cut exactly at a frame boundary. The result must be null. I look for the loader's message inside `said` instead of comparing the whole text, because `loadNew` only promises that the message comes first, and I do not want to pin anything it might say as well.

Drawing needs different frames. The pattern pictures differ in only a pixel or two, and a pixel of value 0 would be transparent, so what lay underneath could show through. I use two frames in plain non-black colours, 0xC04020 and 0x20C040, and compare the display's bytes through `screenBytes`. Drawing the current frame 0 and then frame 1 by number must give different bytes, which rules out both calls drawing nothing. After that `getFrame()` must still be 0, and `drawAt` must give the first bytes again. Once `setFrame(1)` is called, `drawAt` must give the second bytes.

I considered reading single pixels back from the screen, but that ties the test to how a 24-bit pixel value is laid out. Comparing bytes between draws avoids this and also notices a stray write elsewhere on the display. It works whether or not `screenBytes` clears the display first, because opaque frames of equal size at the same place cover each other completely.

For numbers outside the set, the header says that other frames draw nothing. With two frames, -1 and 2 are the nearest such numbers. I take the bytes before each attempt and expect them unchanged, both when the number is made current and drawn with `drawAt` and when it is handed to `drawFrameAt`. An off-by-one in either bound would then be caught.

The frame name test promises at least two digits but checks only 3, which gives `pics/blood03`, and a number past `INT32_MAX`. Padding that always put a zero in front would be caught only by the huge value, and by a confusing failure. With 12 giving `pics/blood12` and 100 giving `pics/blood100`, the ordinary cases on either side of the padding width are stated directly. All of these expectations rest on what the headers document, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Sprite sets from libraries and numbered files: hostile libraries are
 // refused without making what their headers ask for, frames come out as they
-// went in. Sets read from numbered files are the generated data's tests.
+// went in and are drawn by their number. Sets read from numbered files are
+// the generated data's tests.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "gfx/Bob.h"
 #include "gfx/Bobs.h"
@@ -20,6 +22,18 @@
         said = stderrOf([&] { ok = set.loadLibrary(name); });
         return ok;
     }
+    // The same for a new set, null when it is refused.
+    std::unique_ptr<Bobs> newSet(const char* name, int count, int width, int height) {
+        std::unique_ptr<Bobs> set;
+        said = stderrOf([&] { set.reset(Bobs::loadNew(name, count, width, height)); });
+        return set;
+    }
+    // Three 5 x 4 frames, no two alike.
+    static std::vector<Picture> threeFrames() {
+        std::vector<Picture> frames(3, patternPicture(5, 4));
+        frames[1].at(0, 0) = frames[2].at(1, 1) = 0x102030;
+        return frames;
+    }
     std::string said;
 };
 
@@ -27,8 +41,7 @@
 // a cut library makes only the frames its data fills, and is refused.
 TEST_F(SpriteSets, ACutLibraryIsRefusedAndMakesOnlyTheFramesItsDataFills) {
     openDisplay(24);
-    std::vector<Picture> frames(3, patternPicture(5, 4));
-    frames[1].at(0, 0) = frames[2].at(1, 1) = 0x102030; // each frame its own
+    const std::vector<Picture> frames = threeFrames();
     const Bytes whole = libraryFile(5, 4, frames);
     for (size_t length = 0; length < whole.size(); ++length) {
         folder.write("cut.lib", Bytes(whole.begin(), whole.begin() + long(length)));
@@ -43,6 +56,48 @@
             }
         }
         set.drawAt(*screen, 0, 0);
+    }
+}
+
+// The library's own frame size counts, not the one the caller expects; for a
+// set of more frames than it holds the same library is a cut one.
+TEST_F(SpriteSets, AWholeLibraryGivesEachFrameInItsPlaceAndAShortOneNoSet) {
+    openDisplay(24);
+    const std::vector<Picture> frames = threeFrames();
+    folder.write("whole.lib", libraryFile(5, 4, frames));
+    const auto set = newSet("whole", 3, 9, 7);
+    ASSERT_NE(set, nullptr) << said;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(set->frameAt(int(i)), nullptr) << "frame " << i;
+        expectPicture(*set->frameAt(int(i)), frames[i]);
+    }
+    EXPECT_EQ(set->frameAt(-1), nullptr);
+    EXPECT_EQ(set->frameAt(3), nullptr);
+    EXPECT_EQ(newSet("whole", 4, 5, 4), nullptr);
+    EXPECT_NE(said.find("File whole.lib is corrupted or not found!"), std::string::npos) << said;
+}
+
+// drawAt draws the current frame; drawFrameAt draws the one it is given and
+// leaves the current one as it is. A number outside the set draws nothing.
+TEST_F(SpriteSets, FramesAreDrawnByTheirNumberAndNoneOutsideTheSet) {
+    openDisplay(24);
+    const std::vector<Picture> plain = {Picture(5, 4, 0xC04020), Picture(5, 4, 0x20C040)};
+    folder.write("plain.lib", libraryFile(5, 4, plain));
+    Bobs set(2);
+    ASSERT_TRUE(loadLibrary(set, "plain")) << said;
+    const auto drawCurrent = [&] { set.drawAt(*screen, 0, 0); };
+    const auto first = screenBytes(drawCurrent);
+    const auto second = screenBytes([&] { set.drawFrameAt(*screen, 1, 0, 0); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(set.getFrame(), 0);
+    EXPECT_EQ(screenBytes(drawCurrent), first);
+    set.setFrame(1);
+    EXPECT_EQ(screenBytes(drawCurrent), second);
+    for (const int n : {-1, 2}) {
+        const auto before = screenBytes();
+        set.setFrame(n);
+        EXPECT_EQ(screenBytes(drawCurrent), before) << n;
+        EXPECT_EQ(screenBytes([&] { set.drawFrameAt(*screen, n, 0, 0); }), before) << n;
     }
 }
 
@@ -78,6 +133,8 @@
 // wrapping round to a negative one.
 TEST(SpriteFrameNames, NumbersHaveTwoDigitsAtLeastAndRunPastTheLargest32BitOne) {
     EXPECT_EQ(Bobs::frameName("pics/blood", 3), "pics/blood03");
+    EXPECT_EQ(Bobs::frameName("pics/blood", 12), "pics/blood12");
+    EXPECT_EQ(Bobs::frameName("pics/blood", 100), "pics/blood100");
     EXPECT_EQ(Bobs::frameName("pics/top", INT32_MAX + 1LL), "pics/top2147483648");
 }
 
